In tables longer than 500 rows, the totals at the end have no say in the column widths, so a large closing amount can be broken across lines. The closing totals should count towards the widths too, without making very long reports measure every row.

MeasureWidestWords finds the widest word per column, but its loop stops once `measured` reaches kWordMeasuredRows, which is 500 visible rows. That is a sound sample for codes and ordinary amounts. It is a poor one for totals, because they usually close the table and sum everything above them, so they tend to hold the widest amounts, and they are drawn in bold. Take 600 item rows with amounts like 12.50 followed by one total of 1,234,567.89. The loop ends after the 500th item row, so the column's word width comes from the short amounts alone. If the column's nominal width does not happen to be enough, the total wraps inside the number.

I want the closing totals measured in addition to the first 500 rows. Raising the limit would only move the problem to longer reports, and measuring every row would defeat the limit's purpose. Measuring every total is not safe either, since a grouped report can hold thousands of subtotals. Giving totals their own count from the top would miss the grand total in exactly that kind of report. So I count the totals first and measure the last 50 of them wherever they stand, which keeps the work to at most 550 measured rows. Both loops now walk the whole list, but stepping over a row only reads its type and next pointer, which is cheap compared with measuring text.

In the example, the count is 1 when the loop reaches the total. That is within 50, so the row is measured and 1,234,567.89 sets the width. With 1,000 visible rows where every tenth is a total, the first 500 rows are measured as before, and so are the 50 totals after them. Hidden rows are still skipped and do not disturb the count, because a row has only one type. A table of up to 500 visible rows measures the same rows as today, so its widths do not move.

A test should build more than 500 narrow item rows with one wide total at the end, and check that the column's text width holds the total's amount in the bold row font. A second case with more than 50 subtotals before the grand total would pin down that the totals are counted from the end.

@@ -118,17 +118,24 @@
 // Rows looked at for the widest words: enough for a report's codes, few
 // enough for a report of a hundred thousand rows.
 constexpr int kWordMeasuredRows = 500;
+// Totals looked at besides, counted from the table's end: the widest amounts
+// stand there, while a grouped report may have thousands of subtotals.
+constexpr int kWordMeasuredTotals = 50;
 
 // The widest word (text between blanks) of each column's cells in the first
-// rows, in the rows' own font.
+// rows and the last totals, in the rows' own font.
 void MeasureWidestWords(DocumentSurface* pSurface, const ReportData* table, int count, int widths[kMaxTableColumns]) {
   std::fill(widths, widths + kMaxTableColumns, 0);
   LPaintContext* pContext = pSurface->Context();
   int currentFont = -1;
   int measured = 0;
+  int totalsLeft = 0;  // the totals from the current row on
+  for (const ReportRow* row = table->rows; row; row = row->next) totalsLeft += row->type == kRowTotal ? 1 : 0;
   std::string word;
-  for (const ReportRow* row = table->rows; row && measured < kWordMeasuredRows; row = row->next) {
+  for (const ReportRow* row = table->rows; row; row = row->next) {
     if (row->type == kRowHidden) continue;
+    const bool bLastTotal = row->type == kRowTotal && totalsLeft-- <= kWordMeasuredTotals;
+    if (measured >= kWordMeasuredRows && !bLastTotal) continue;
     ++measured;
     const int font = RowFontIndex(row);
     if (font != currentFont) {
